In the dialogue for setting a matchday's date, a matchday without a date always gets today's date as the proposal, even when earlier matchdays are already dated. Today is rarely the right day for such a matchday, so the user has to work out and type the date. The proposal should instead follow on from the nearest earlier dated matchday at weekly intervals, and stay today's date when there is none.

In setDate the preset of the input box has two sources. If the chosen matchday has a date, that date is shown, otherwise platform().dateText() is, which is today's date. The rest of the schedule plays no part in this. That suits the very first date of an empty schedule, but not a matchday that comes after dated ones. Moving a pairing to one past the last matchday adds a matchday, and such a matchday probably starts without a date. It then gets today as its proposal, although the matchday before it already says roughly when it belongs.

Take a schedule whose first matchday is dated 12.8.1995 and whose others have no date. For the second matchday, day is 1 and its date is empty, so the present code proposes whatever today is. With the new helper proposedDate, the loop finds the first matchday one step back and proposes 19.8.1995. For the fourth matchday, with the second and third still undated, the loop goes back three steps and proposes 2.9.1995. Counting the steps matters here: adding one week regardless of the distance would give 19.8.1995 again, which is the natural date of the second matchday.

The weekly distance is not a new assumption, because the program already dates a whole schedule with SpreadDatesWeekly. Calling that function from here would be wrong, though, since it gives every matchday a date and would overwrite dates set by hand. I only want a better preset, which the user can still overtype or cancel. I look only at earlier matchdays, because matchdays are normally dated from the front. Counting back from a later one would add a second rule, and the two could contradict each other when both neighbours are dated.

The matchday's own date still comes first, so correcting an existing date starts from that date as before. The first matchday has nothing before it, so the loop does not run and today's date remains the proposal. An empty date is not a real date, so ParseDate returns false for it and the loop moves on to the matchday before. The same call supplies the three numbers that AddWeeks needs, so a separate check for an empty string is unnecessary. At the very end of the supported years the proposal can fall into 2200, which ParseDate does not accept. I leave that alone, because it is only a preset and the user can type another date.

The helper belongs beside dayCaption, which also takes a schedule and a day counted from 0. The prompt text, the title of the input box and the treatment of Cancel remain as they are. A test should record the preset handed to input in four cases: a matchday with its own date, one directly after a dated matchday, one with undated matchdays in between, and one with no dated matchday before it. The third case is the important one, because it pins down the number of weeks.

@@ -38,6 +38,24 @@
     if (!date.empty())
         caption += QStringLiteral("  ") + qs(date);
     return caption;
+}
+
+// The date that setDate proposes for a matchday. Its own date comes first. Without one, the nearest
+// earlier matchday with a date is continued at one week per matchday: if only day 0 is dated, with
+// 12.8.1995, day 3 gives "2.9.1995". If no earlier matchday has a date, today's date is proposed.
+QString proposedDate(const Schedule& s, int day) {
+    const std::string& own = s.days[static_cast<std::size_t>(day)].date;
+    if (!own.empty())
+        return qs(own);
+    for (int earlier = day - 1; earlier >= 0; --earlier) {
+        int d = 0;
+        int m = 0;
+        int y = 0;
+        // ParseDate refuses an empty date, so matchdays without one are passed over here.
+        if (ParseDate(s.days[static_cast<std::size_t>(earlier)].date, d, m, y))
+            return qs(AddWeeks(d, m, y, day - earlier));
+    }
+    return platform().dateText();
 }
 
 QString dash() {
@@ -393,13 +411,12 @@
     const int day = chosenDay();
     if (day < 0)
         return;
-    const std::string& current = m_schedule->days[static_cast<std::size_t>(day)].date;
     const QString text =
         platform()
             .input(
                 QString::fromUtf8("Datum des %1. Spieltags (Tag.Monat.Jahr; „-“ löscht das Datum):")
                     .arg(day + 1),
-                QStringLiteral("Datum"), current.empty() ? platform().dateText() : qs(current))
+                QStringLiteral("Datum"), proposedDate(*m_schedule, day))
             .value_or(QString());
     // An empty entry means cancel, so removing a date needs a sign of its own, the "-".
     const QString t = text.trimmed();
